The terminal benchmark measures the renderer on a whole screen and on one rewritten row, but not on what a reader does most: scrolling a card. The renderer can shift rows with the terminal's scroll region, and the benchmark table says nothing about what that saves. Please have the table report the bytes sent when a card scrolls above a status line that stays put, by one row and by twelve, at the four colour depths already measured, with and without a scroll region. Show the cost relative to a full redraw too. Existing benchmark names and figures must stay as they are.

The table today covers two situations for the renderer. BM_TerminalFullRedraw covers a screen drawn from nothing, and BM_TerminalOneRowChanged covers a single row being rewritten. Scrolling lies between them: almost every cell changes, yet almost all of the new content is already on the terminal, one or more rows away. Neither existing benchmark says what that costs.

The file's opening comment does mention a one-line scroll, but there it belongs to the real reader compared with `less` on a pseudo-terminal with 256 colours. That figure is about a whole program on one kind of terminal. It cannot show how the renderer's own output differs by colour depth, or what the scroll region contributes, because nothing in it varies those two things.

The renderer has a switch for this, `set_scrolling`. Its header says that a frame which is the last one shifted by some rows is then moved on the terminal, and only what is new is drawn. The switch is off by default, and the benchmark never turns it on. If shift detection stopped working, no number in the benchmark table would move, and that is the gap I want to close.

The existing fill pattern suits the purpose well. Cell `i` gets the letter `'A' + i % 26` and the attribute `0x10 + (i / 7) % 0x70`. Moving down one row adds 80 to `i`, and 80 leaves 2 when divided by 26, so every letter changes. The top left cell, for example, goes from 'A' with 0x10 to 'C' with 0x1B. Twelve rows add 960, which leaves 24, so again no letter stays the same.

This makes the expected work easy to state. With 24 rows of card above a status line, a renderer that cannot scroll has 24 times 80, or 1920, changed cells to send whether the card moves by one row or by twelve. A renderer that moves the rows has 80 new cells for one row and 960 for twelve, plus the sequences that do the scrolling. The two step sizes therefore show both the best case and a case where the saving is only about half.

The pattern has to extend past the screen, so I separate it from the machine: `fill_cells` takes a pointer and a number of rows, and `fill_screen` calls it with `kTextRows`. The arithmetic is untouched, so the screen the existing benchmarks draw is identical. The last cell, number 1999, still gets 'X' with attribute 0x4D. `long_card` uses the same function for 120 rows.

For moving the card, `bios_scroll` from the machine is the obvious alternative. It would give me only a blanked row to fill again, and it might do more than move bytes, which I would have to check. Copying a window out of a prepared card is simpler and costs one `std::copy_n` per frame. Generating the pattern again inside the timed loop would put 1920 cells of division work into a time meant for the renderer.

`show_card` writes only the first `kViewRows` rows of video memory, so the last row keeps whatever was put there. The benchmark puts a line of dashes in attribute 0x1F there before the first frame. I want this fixed row because a reader usually has something that stays while the card moves, and a scroll region exists precisely for that case. I do not take the row from `fill_screen`, because its last row equals row 24 of the card. After a scroll of one row that text would stand directly above its own copy, which blurs where the moving part ends.

The loop can run for any number of iterations while the card has an end. Jumping back to the top would produce a frame that is not a shift by the chosen step, and that frame would pollute the figure. Instead the direction turns round at either end. With a step of 12 the window starts at rows 0, 12 and so on up to 96; the next step would be 108, past the limit of 96, so the step becomes -12 and the window goes to 84. At row 0 the same check turns it downwards again. Every timed frame is thus the previous one shifted by exactly the step, and upward scrolling is measured as well.

The existing benchmarks report the size of the last frame. Here that would depend on where the iteration count happens to stop, because the colour runs are seven cells long and 80 is not a multiple of seven, so some rows hold 12 runs and others 13. I add up the bytes of every frame and divide by `state.iterations()`, which keeps the result steady. The counter keeps the name `bytes_per_frame`, so the column lines up with the other benchmarks.

A raw byte count still leaves the reader of the table to look up the full redraw for the same depth. `full_redraw_bytes` renders the frame once with a fresh renderer, and the scroll benchmark divides its average by that size as `of_full_redraw`. The reference is the card at its first position, with the status line, so it is not exactly the figure of BM_TerminalFullRedraw, whose last row differs. Computing it outside the loop keeps it out of the timing.

I considered adding arguments to the two existing benchmarks instead. That would change their names in the output, and anyone who filters by name or compares saved results would lose the match. A separate BM_TerminalCardScrolled with the arguments `depth`, `lines` and `region` leaves them alone. Its product is four depths, two steps and two region settings, so sixteen cases, which makes a complete run longer but not unreasonably so.

The first frame is rendered before the loop, as BM_TerminalOneRowChanged does, so the drawing of an unknown terminal never enters the average. `set_scrolling` is called before that first frame, so the setting holds for the whole life of the renderer.

There is no assertion to write in a benchmark, but the numbers have clear shapes to check. With `region` at 0, steps of 1 and 12 should cost nearly the same, and `of_full_redraw` should be close to 1. With `region` at 1, a step of one row should fall to a small fraction, probably a little over one twenty-fifth, and twelve rows to roughly half. If the two settings gave equal figures for a step of one, the shift would not have been recognised, and that is the regression this benchmark should make obvious.

@@ -1,5 +1,6 @@
-// What the terminal backend costs: bytes sent for a whole 80 x 25 screen and
-// for one changed row, in each colour depth; and the processor time a
+// What the terminal backend costs: bytes sent for a whole 80 x 25 screen, for
+// one changed row, and for a card scrolled by one row or by twelve with and
+// without a scroll region, in each colour depth; and the processor time a
 // program waiting for a key uses on a real (pseudo) terminal. After the
 // table, the real reader and `less` on the same prose, each on a pseudo-
 // terminal of 80 x 25 (xterm-256color): the bytes of a one-line scroll and
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/backends/terminal/screen_renderer.h"
 #include "platform/backends/terminal/terminal_host.h"
@@ -23,13 +26,29 @@
 
 using namespace htx;
 
-// A busy screen: every cell a letter, the colour changing every few cells,
-// as a card with links and hilites would be.
-void fill_screen(pc::Machine& m) {
-  for (int i = 0; i < pc::kTextRows * pc::kTextCols; ++i) {
-    m.video_ram[i * 2] = static_cast<uint8_t>('A' + i % 26);
-    m.video_ram[i * 2 + 1] = static_cast<uint8_t>(0x10 + (i / 7) % 0x70);
-  }
+constexpr int kRowBytes = pc::kTextCols * 2;
+// The scrolled card: its length, and the rows of it the screen shows above
+// a status line.
+constexpr int kCardRows = 120;
+constexpr int kViewRows = pc::kTextRows - 1;
+
+// Busy text: every cell a letter, the colour changing every few cells, as a
+// card with links and hilites would be.
+void fill_cells(uint8_t* cells, int rows) {
+  for (int i = 0; i < rows * pc::kTextCols; ++i) {
+    cells[i * 2] = static_cast<uint8_t>('A' + i % 26);
+    cells[i * 2 + 1] = static_cast<uint8_t>(0x10 + (i / 7) % 0x70);
+  }
+}
+
+// One screen of it.
+void fill_screen(pc::Machine& m) { fill_cells(m.video_ram.data(), pc::kTextRows); }
+
+// A card of it several screens long.
+std::vector<uint8_t> long_card() {
+  std::vector<uint8_t> card(kCardRows * kRowBytes);
+  fill_cells(card.data(), kCardRows);
+  return card;
 }
 
 term::Frame frame_of(const pc::Machine& m) {
@@ -41,6 +60,12 @@
   return f;
 }
 
+// Shows the card from its row `first` on; the last row of the screen, the
+// status line, stays as it is.
+void show_card(pc::Machine& m, const std::vector<uint8_t>& card, int first) {
+  std::copy_n(card.begin() + first * kRowBytes, kViewRows * kRowBytes, m.video_ram.begin());
+}
+
 const term::ColourDepth kDepths[] = {term::ColourDepth::truecolor, term::ColourDepth::indexed256,
                                      term::ColourDepth::ansi16, term::ColourDepth::ansi8};
 
@@ -61,6 +86,15 @@
 }
 BENCHMARK(BM_TerminalFullRedraw)->DenseRange(0, 3)->ArgName("depth");
 
+// The bytes of one frame on a terminal that shows nothing known yet: what
+// the cheaper ways to reach a frame are compared with.
+size_t full_redraw_bytes(term::ColourDepth depth, const term::Frame& frame) {
+  term::ScreenRenderer renderer(depth);
+  std::string out;
+  renderer.render(frame, out);
+  return out.size();
+}
+
 void BM_TerminalOneRowChanged(benchmark::State& state) {
   pc::Machine m;
   fill_screen(m);
@@ -84,6 +118,46 @@
   state.counters["bytes_per_frame"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TerminalOneRowChanged)->DenseRange(0, 3)->ArgName("depth");
+
+// A card scrolled by `lines` rows above a status line that stays, on a
+// terminal with a scroll region (region 1) and on one without (region 0).
+void BM_TerminalCardScrolled(benchmark::State& state) {
+  const term::ColourDepth depth = kDepths[state.range(0)];
+  int step = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> card = long_card();
+  pc::Machine m;
+  for (int col = 0; col < pc::kTextCols; ++col) {
+    m.video_ram[kViewRows * kRowBytes + col * 2] = '-';
+    m.video_ram[kViewRows * kRowBytes + col * 2 + 1] = 0x1F;
+  }
+  int first = 0;
+  show_card(m, card, first);
+  const size_t full = full_redraw_bytes(depth, frame_of(m));
+
+  term::ScreenRenderer renderer(depth);
+  renderer.set_scrolling(state.range(2) != 0);
+  std::string out;
+  renderer.render(frame_of(m), out);
+  size_t total = 0;
+  for (auto _ : state) {
+    // Down to the end of the card and up again, so that every frame is the
+    // last one shifted by the same number of rows.
+    if (first + step < 0 || first + step > kCardRows - kViewRows) step = -step;
+    first += step;
+    show_card(m, card, first);
+    out.clear();
+    renderer.render(frame_of(m), out);
+    total += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The mean: the rows that come into view differ a little in their colours.
+  const double bytes = static_cast<double>(total) / static_cast<double>(state.iterations());
+  state.counters["bytes_per_frame"] = bytes;
+  state.counters["of_full_redraw"] = bytes / static_cast<double>(full);
+}
+BENCHMARK(BM_TerminalCardScrolled)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 12}, {0, 1}})
+    ->ArgNames({"depth", "lines", "region"});
 
 double cpu_seconds(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
